GetFileVersionInfoSizeA and GetFileVersionInfoA should accept a bare file name for a module that sits beside the program or in the system folder. LoadLibraryA already finds a module under such a name, but the version calls look it up just as it is written, so asking for the version of a module loaded by bare name fails with ERROR_FILE_NOT_FOUND unless the current directory happens to hold it. When a name without a separator is not found as given, look in the program's folder and then in the system folder. Names with a separator must behave as they do today.

LoadBlock hands the caller's fileName straight to platform::path::ResolveHost and gives the result to platform::elf::ReadSection. For a full path that is right. For a bare name there is no folder to start from, so the name is effectively relative to the process's current directory. If no such file is there, the status is FileNotFound, and LoadBlock sets ERROR_FILE_NOT_FOUND and returns nothing.

That disagrees with the module calls of the same platform. LoadLibraryA is documented in winbase.h to search a name without a separator in the program's folder and then in the system folder. Code that loads "codec.dll" and then asks for its version under the same name therefore loads the module but gets no version, and whether it does depends on where the process was started. The callers I know of pass a path held in a variable, probably a full one, so they do not run into this.

Take a program at "\opt\app\bin\app", started from "/tmp", with "codec.dll" beside it. Today ResolveHost gets "codec.dll", nothing in "/tmp" matches, and the lookup ends with ERROR_FILE_NOT_FOUND. With the search, that first attempt still gives FileNotFound, but the name has no separator, so the next path tried is "\opt\app\bin\codec.dll", and its version section is read. If I pass "\opt\app\codec.dll" instead, a path that does not exist, the separator stops the search after the first attempt, and the error is the same as now.

I keep the name as given in first place, although LoadLibraryA does not list the current directory. A caller that passes a bare name today and has the file in the current directory gets a version block, and that must go on working. The cost is that a file of the same name in the current directory wins over the one beside the program. That is already the result today, so I prefer it to silently switching an existing caller to another file.

The search moves on only when the status is FileNotFound. A file that exists but is not ELF, or has no version section, ends the search with its own status. Skipping such a file would report the version of a different file from the one that was found first, and it would hide the more precise error. ElfReadStatus also uses FileNotFound for a file that cannot be opened, so an unreadable file in one folder lets the next folder have its turn, which I find acceptable.

One alternative is GetModuleHandleA followed by GetModuleFileNameA, which would give the path of the loaded module directly. It works only for modules that are already loaded, though, and a version check often comes before loading. Calling LoadLibraryA just to learn a path would run the module's initialisation as a side effect of a read. Building the two folder paths from GetModuleFileNameA with a null module and from GetSystemDirectoryA avoids both problems, and both functions are declared in winbase.h, which is already included.

These two functions report a short buffer differently. GetModuleFileNameA cuts the path and returns the buffer size, while GetSystemDirectoryA writes nothing and returns the size it needs. Accepting only lengths above zero and below the buffer size covers both, and a folder that fails the test is left out rather than used in a cut form. Host paths can be longer than MAX_PATH, so I use a buffer of 4096 characters. The folders come back in platform form, so I join the name with a backslash and let ResolveHost convert it, which also keeps the matching without case that it promises.

The last error needs some care, because GetModuleFileNameA may set ERROR_INSUFFICIENT_BUFFER on the way. When every place fails, LoadBlock sets ERROR_FILE_NOT_FOUND after the search has returned, so the caller still sees the documented value. Both exported calls probably get their block from LoadBlock, which I should confirm; if so, the size and the data come from the same lookup. VerQueryValueA works on a block already in memory and has no file name to resolve.

A test should copy a binary with a version section into the program's folder under a unique name, ask for it by bare name from another current directory, and expect the same size as for its full path. A second case should put a file that is not ELF under that name in the current directory and expect a failure, which pins down that the first file found decides. A bare name that exists nowhere should still give size 0 and ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,7 @@
 // GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA over the
-// version sections of our binaries.
+// version sections of our binaries. A file name without a separator that is
+// not found as given is searched where LoadLibraryA looks for modules: in the
+// program's folder, then in the system folder.
 #include "VersionResource.h"
 
 #include <platform/elf.h>
@@ -7,8 +9,48 @@
 #include <winbase.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The program's folder and the system folder, in the order LoadLibraryA
+// searches them. A folder whose path cannot be had whole is left out.
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
+    char buffer[4096]; // host paths can be longer than MAX_PATH
+    const DWORD programLength = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    if (programLength > 0 && programLength < sizeof buffer)
+        folders.emplace_back(platform::path::Folder(std::string_view(buffer, programLength)));
+    const UINT systemLength = GetSystemDirectoryA(buffer, sizeof buffer);
+    if (systemLength > 0 && systemLength < sizeof buffer)
+        folders.emplace_back(buffer, systemLength);
+    return folders;
+}
+
+// Reads the version section of the file at a platform path.
+platform::elf::ElfReadStatus ReadVersionSection(const std::string& path, std::vector<uint8_t>& section)
+{
+    return platform::elf::ReadSection(platform::path::ResolveHost(path), platform::VERSION_SECTION_NAME, section);
+}
+
+// The same for a file name as callers pass it: the name as given, then, for
+// a name without a separator, the search folders. The first file found
+// decides, even when it has no version section.
+platform::elf::ElfReadStatus FindVersionSection(const std::string& fileName, std::vector<uint8_t>& section)
+{
+    auto status = ReadVersionSection(fileName, section);
+    if (status != platform::elf::ElfReadStatus::FileNotFound || fileName.find_first_of("\\/") != std::string::npos)
+        return status;
+    for (const std::string& folder : SearchFolders()) {
+        status = ReadVersionSection(folder + '\\' + fileName, section);
+        if (status != platform::elf::ElfReadStatus::FileNotFound)
+            break;
+    }
+    return status;
+}
 
 // The file's version block, or nothing with the platform's last error set.
 std::optional<std::vector<uint8_t>> LoadBlock(LPCSTR fileName)
@@ -18,8 +60,7 @@
         return std::nullopt;
     }
     std::vector<uint8_t> section;
-    switch (platform::elf::ReadSection(platform::path::ResolveHost(fileName), platform::VERSION_SECTION_NAME,
-                                       section)) {
+    switch (FindVersionSection(fileName, section)) {
     case platform::elf::ElfReadStatus::FileNotFound:
         SetLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
